The particle tests leave several promises of the effect component unchecked. The shared helper always steps a frame before handing an effect over, so nothing can show that an effect told not to play on start waits for `play()`. The restart check covers a burst but not a stream, and the fan check accepts directions that all lie on one side. Please also cover a replayed stream, a moving emitter that leaves its stream behind as a trail, and straight flight without gravity. Regressions there would spoil visible effects unnoticed. Existing checks must stay.

The helper `emitter` writes a scene, loads it with `load_scene_now`, steps one frame and returns the `Particles` component. Its own remark on that frame says that the effect plays on start. This is convenient for most cases, but a test that uses it only receives the effect after `on_start` has run. By then `play_on_start` has already had its effect, and setting it to false changes nothing that can be observed.

I want a way to get the component between loading and the first frame. The engine separates the two moments: `load_scene_now` loads at once, outside the frame loop, and `on_start` runs at the start of the frame after creation. So I split the helper in two. `loaded_emitter` writes and loads the scene and returns the component, while `emitter` calls it, steps the one frame and returns the same reference. The component is owned through a `unique_ptr` by its object, so the reference stays valid across that frame, and tests that call `emitter` get what they get today.

The alternative is to put `play_on_start` into the scene text. The field is public in `engine/particles.h`, and it is probably described for scene files under the same name, but I would have to check that. Setting the member from code depends only on the header, and it keeps the test about the component and not about the scene loader.

The waiting test loads an effect with a burst of 25, clears `play_on_start` and steps five frames. It expects `started()` to be true, no live particles and `alive()` to be false. The `started()` check matters, because without it the test would also pass if the effect had never been started, which is a different situation from an effect that has started and is waiting.

Before that test calls `play()`, it moves the parent to (-400, -400). The parent's scale is 3 and the child's local x is 10, so the emitter's world position becomes (-370, -400), while it was (130, 50) at load. All 25 particles must be at the new point. An effect that remembered its position from load would put them at (130, 50) and fail. These values are small whole numbers in float arithmetic with no rotation, so exact comparison is fine, as in the existing burst test.

The restart check today calls `play()` in the middle of a burst and expects 25 particles of age 0. That says nothing about the stream, which has state of its own: the header keeps an end time, the time up to which it has emitted, and a fractional carry. A `play()` that emptied the particles but kept the old end time would still satisfy the burst check.

For the stream I use a rate of 48 for a duration of 1 second, with a lifetime of 10 seconds so that nothing expires during the test. After 0.75 seconds there are about 36 particles. Then `play()` must leave none, because the burst is 0, and `alive()` must still be true because the stream is running. After another 0.75 seconds the count must be about 36 again, and three seconds after the restart it must be about 48.

The faulty case shows why both later checks are useful. If the first run's end time survived the restart, only 0.25 seconds of streaming would remain and the count would stop near 12. If the old particles survived, the count would be near 72 after the second 0.75 seconds. I keep the tolerance of 1 that the stream test already uses, because at 60 frames per second a rate of 48 gives 0.8 of a particle per frame and the carry decides on which frame a whole one appears.

The trail comes straight from the header comment: particles leave from the object's world position and then move in world space, so a moving emitter leaves a trail. The test streams for half a second at speed 0, moves the parent, and streams for another half second. With no speed and the default gravity of 0, each particle stays where it was born, so about 24 must be at (130, 50) and about 24 at (-370, -400). The two counts must add up to the number of live particles, which rules out anything left in between or dragged partway.

I count by position instead of relying on the order of `live()`, since the order of the vector is not something the header promises. `std::count_if` does this directly and needs `<algorithm>`, so I include that header. The fan test also gains calls to `std::min` and `std::max`, which belong to the same header.

The fan test checks that each angle lies between 60 and 120 degrees, with a small margin. That is necessary but weak: an emission that sent all 200 particles at exactly 90 degrees passes, and so does one that used only the range from 90 to 120. I track the lowest and highest angle and also require one below 75 and one above 105. For the half fan from 90 to 120, the lowest angle is at least 90, so the new check fails where the present ones pass.

Those limits leave plenty of room. If the angles are spread evenly over the 60 degrees, a quarter of them fall below 75 on average, so the chance that none of 200 does is about 0.75 to the power of 200, which is negligible. The fixture's default seed is also fixed at 1, so the test does not vary between runs.

Flight without gravity needs its own case, since the drop case checks a fall of 60 units and its velocity but starts from rest. I copy the 50 live particles, step one second and compare each with its own start: the velocity must be the same, and the position must have moved by one second of that velocity. A fault that scaled the motion wrongly, for example by the parent's scale of 3, would show up here. This test does pair particles by index, which is reasonable because a lifetime of 5 seconds means that none is removed, and the size is asserted first.

For the positions I allow the distance covered in one frame at full speed, which is 100 divided by 60, or about 1.67 units. That permits either choice of integration step without hiding a real error, because a particle at full speed travels 100 units in that second. The velocity tolerance is 0.01, the same as in the drop case. The remaining work is the opening comment, which lists what the tests cover and so needs to mention the straight flight, the trail and the wait for `play()`.

@@ -1,7 +1,9 @@
 // Particle effects: a burst's count and lifetime, a stream's rate, the fan of directions,
-// gravity, world-space motion, start-colour tints, restarts and repeatable runs by seed.
+// gravity, straight flight, world-space motion, a moving emitter's trail, start-colour tints,
+// waiting for play(), restarts and repeatable runs by seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/particles.h"
@@ -16,15 +18,21 @@
 struct FxWorld : EngineFixture {
     int scenes = 0;
     explicit FxWorld(std::uint64_t seed = 1) : EngineFixture(seed) {}
-    // An emitter under a moved, scaled parent: particles start at its world position.
-    pk::Particles& emitter(const std::string& fields) {
+    // An emitter under a moved, scaled parent: particles start at its world position. It is
+    // only loaded, so a test can still change it before the next frame starts it.
+    pk::Particles& loaded_emitter(const std::string& fields) {
         // Scenes are read once per name: each emitter gets its own.
         const std::string name = "Fx" + std::to_string(++scenes);
         scene(name, R"({"objects": [{"name": "parent", "position": [100, 50, 0], "scale": [3, 3, 1], "children": [
             {"name": "fx", "position": [10, 0, 0], "components": [{"type": "Particles")" + fields + "}]}]}]}");
         EXPECT_TRUE(engine->load_scene_now(name));
+        return engine->find("fx")->get<pk::Particles>();
+    }
+    // The same after its first frame.
+    pk::Particles& emitter(const std::string& fields) {
+        pk::Particles& fx = loaded_emitter(fields);
         frames(1);  // starts: plays on start
-        return engine->find("fx")->get<pk::Particles>();
+        return fx;
     }
 };
 
@@ -51,6 +59,21 @@
     fx.play();
     EXPECT_EQ(fx.live().size(), 25u);
     for (const auto& p : fx.live()) EXPECT_EQ(p.age, 0);
+}
+
+TEST_F(Fx, AnEffectThatDoesNotPlayOnStartWaitsForPlay) {
+    pk::Particles& fx = loaded_emitter(R"(, "burst": 25, "lifetime": 0.5)");
+    fx.play_on_start = false;
+    frames(5);
+    EXPECT_TRUE(fx.started());
+    EXPECT_TRUE(fx.live().empty());
+    EXPECT_FALSE(fx.alive());
+
+    // The burst leaves from where the emitter is at play(), not from where it was loaded.
+    engine->find("parent")->set_position({-400, -400, 0});
+    fx.play();
+    ASSERT_EQ(fx.live().size(), 25u);
+    for (const auto& p : fx.live()) EXPECT_EQ(p.position, (pk::Vec2{-370, -400}));
 }
 
 TEST_F(Fx, AStreamEmitsItsRateForItsDuration) {
@@ -66,14 +89,52 @@
     EXPECT_FALSE(fx.alive());
 }
 
+TEST_F(Fx, PlayRestartsAStreamFromNothingForItsWholeDuration) {
+    pk::Particles& fx = emitter(R"(, "burst": 0, "rate": 48, "duration": 1, "lifetime": 10)");
+    until(engine->time() + 0.75);
+    EXPECT_NEAR(static_cast<double>(fx.live().size()), 36, 1);
+
+    fx.play();
+    EXPECT_TRUE(fx.live().empty());
+    EXPECT_TRUE(fx.alive());
+    const double again = engine->time();
+    until(again + 0.75);
+    EXPECT_NEAR(static_cast<double>(fx.live().size()), 36, 1);
+    until(again + 3);
+    EXPECT_NEAR(static_cast<double>(fx.live().size()), 48, 1);
+}
+
+TEST_F(Fx, AMovingEmitterLeavesItsStreamBehindAsATrail) {
+    // Without speed every particle stays where it was emitted.
+    pk::Particles& fx = emitter(R"(, "burst": 0, "rate": 48, "duration": 2, "lifetime": 10, "speed": 0)");
+    const double t0 = engine->time();
+    until(t0 + 0.5);
+    engine->find("parent")->set_position({-400, -400, 0});
+    until(t0 + 1);
+    const auto count_at = [&fx](pk::Vec2 place) {
+        return static_cast<double>(std::count_if(fx.live().begin(), fx.live().end(),
+                                                 [place](const auto& p) { return p.position == place; }));
+    };
+    const double behind = count_at({130, 50}), ahead = count_at({-370, -400});
+    EXPECT_NEAR(behind, 24, 1);
+    EXPECT_NEAR(ahead, 24, 1);
+    EXPECT_EQ(behind + ahead, static_cast<double>(fx.live().size()));
+}
+
 TEST_F(Fx, ParticlesFlyInTheFanAroundTheDirectionAndFallWithGravity) {
     // Spread 60 around 90 (up): every particle leaves between 60 and 120 degrees.
     pk::Particles& fan = emitter(R"(, "burst": 200, "spread": 60, "direction": 90, "speed": 100, "lifetime": 5)");
+    float lowest = 180, highest = 0;
     for (const auto& p : fan.live()) {
         const float angle = std::atan2(p.velocity.y, p.velocity.x) / pk::kDegToRad;
         EXPECT_GE(angle, 60 - 1e-3);
         EXPECT_LE(angle, 120 + 1e-3);
-    }
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+    }
+    // The fan is filled on both sides of its direction.
+    EXPECT_LT(lowest, 75);
+    EXPECT_GT(highest, 105);
 
     // Dropped from rest under gravity, in world space: moving the emitter afterwards leaves
     // the particle's path alone.
@@ -86,6 +147,21 @@
     EXPECT_EQ(p.position.x, start.x);
     EXPECT_NEAR(p.velocity.y, -120, 1e-2);
     EXPECT_NEAR(p.position.y, start.y - 60, 1.5);  // ½ g t², to the integration step
+}
+
+TEST_F(Fx, WithoutGravityParticlesFlyStraightOnAtTheirVelocity) {
+    pk::Particles& fx = emitter(R"(, "burst": 50, "speed": 100, "lifetime": 5)");
+    const auto start = fx.live();
+    until(engine->time() + 1);
+    ASSERT_EQ(fx.live().size(), start.size());
+    const double step = 100 * kFrame;  // one frame's way at full speed
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const pk::Particles::Particle& p = fx.live()[i];
+        EXPECT_NEAR(p.velocity.x, start[i].velocity.x, 1e-2);
+        EXPECT_NEAR(p.velocity.y, start[i].velocity.y, 1e-2);
+        EXPECT_NEAR(p.position.x, start[i].position.x + start[i].velocity.x, step);
+        EXPECT_NEAR(p.position.y, start[i].position.y + start[i].velocity.y, step);
+    }
 }
 
 TEST_F(Fx, ColoursAreTheStartColourWithALittleBrightness) {
